A road with station equations is drawn today as if its stationing ran through unbroken. Nothing in the picture marks the point where the stations jump, so labels on either side of it look wrong to a reader.

Show each station equation at its place on the centre line with a mark of its own, labelled with the back and ahead stations in the picture's station format, for example "1420 = 1405", where there is room. Explain the mark in the legend. Refuse the picture, with a reason, if an equation's point cannot be computed. Existing labels keep their places, and roads without equations look as they do now.

An alignment carries its station equations next to its elements. Each equation has the distance `at` along the road, the `back` station counted up to that point and the `ahead` station counted on from it. The overlay holds ticks, boundary marks, station labels and offset labels, and it has no layer for the equations. `PlotSvg` places the last label with `OffsetLabels` and goes straight on to `DrawOverlay`, so no step draws the place where the stationing breaks.

This matters because the labels show displayed stations. With an equation 1420 = 1405, a stretch of stations occurs twice. With 1420 = 1450, the stations between the two values exist nowhere. A reader who compares neighbouring labels finds a spacing that does not match the scale, and nothing in the picture says why. Both the command line and the window draw through `PlotSvg`, so both gain from a fix made here.

The mark has to differ from a tick and from an element boundary, since an equation is neither. I choose two short parallel bars across the line, one on each side of the point. They suggest a break and resemble the equals sign in the label. Each bar reaches 10 pixels to either side of the line, and each sits 5 pixels from the point along the road. That leaves a clear space between them for a boundary's circle when the equation falls on a junction. The bars and their labels get a purple of their own, `kEquationColour`.

The geometry follows from the azimuth at the point. The right-hand normal in the picture is the cosine and sine of the azimuth, and the forward direction is the sine and the negated cosine, because y grows downwards. Take a road heading due north with an equation at pixel (800, 500). The normal is (1, 0), so one bar runs from (790, 505) to (810, 505) and the other from (790, 495) to (810, 495). Today the overlay receives nothing at that point on account of the equation.

For the label I join the two stations with " = " after passing each through `StationText`. That helper already serves the other station labels, so a caller that formats stations as "K1+420" gets "K1+420 = K1+405", and a caller with no formatter gets "1420 = 1405". I leave out the height text. The options describe it as an addition to the labels of main points and offset lines, and an equation is neither of those.

Placement needs more care than it does for a tick. An equation may lie exactly on an element boundary, where the boundary's own label probably already occupies the left side. It may also lie on a round station, where a tick's label probably occupies the right side. So I ask `overlay.placed` for room on the left first, and on the right only if the left is refused. Both requests start at `kEquationPixels + kLabelGapPixels` from the point, so the text begins beyond the end of the bars.

I considered placing the equations before the ticks, since an equation arguably tells a reader more than one more round station does. That would let a new label push out a tick label that is drawn today. Placing the equations after the offsets' labels means that they only take room still free, and every existing label stays where it is. The price is that an equation's label can be missing in a crowded picture. Its bars are still drawn, because they do not depend on the label finding room.

Another option is to extend the tick's or the boundary's label with the second station. That works only when the equation happens to coincide with one of them, and an equation may be anywhere inside the road. A separate mark handles the general position and the coincident ones with the same code, so I prefer it.

The point itself comes from `ElementAt(equation.at)` followed by `MarkAt`. The alignment's contract puts every equation strictly inside the road, so an element should always be found. If it is not, or if the position or azimuth has no value, the function fills `error` with the equation's stations and returns false, and `PlotSvg` then returns nothing. I prefer that to skipping the mark silently, because a picture that leaves out a break in the stationing misleads its reader. The centre line has been traced by then, so I expect this refusal to be very rare.

The legend also has to explain the bars. Its rows are stretches of line drawn by `legend_row`, which does not suit a mark that crosses the line. I therefore draw the pair of bars upright, centred at x = 37, which is the middle of the 22 to 52 stretch the other rows use, and write "station equation" beside them at x = 60. The row comes last, so the rows above it do not move.

The legend's box has to grow with it. Its height today counts the kinds drawn plus one row for offset lines. For a road with one kind of element, no offsets and one equation, that gives one row plus 10 pixels, and under the new count it becomes two rows plus 10. The box is 150 pixels wide from x = 12, so it ends at 162 and leaves about 100 pixels for a name. "station equation" probably needs more than that, so the box becomes 180 wide when the road has equations and stays at 150 otherwise.

In the stacking order, the bars go over the ticks and boundary marks and under the labels. The equations' labels sit inside the existing group that gives text a white edge, in a nested group for their colour, just as the offset labels do. Both new groups are written only when they have content. Together with the legend's conditions, this means that a road without equations yields the same markup as before.

Three comments have to follow the code. The legend's description names what it explains, the overlay's names the order in which labels are kept, and the one on `DrawOverlay` lists what is stacked. Each would be incomplete or wrong once the new layer exists, so I bring them into line.

A test should build a road with the equation 1420 = 1405 inside an element and check that the picture contains that label and the legend's "station equation". A second case should put the equation on an element boundary and check that both the boundary's label and the equation's appear. A third should set `station_text` and look for the formatted pair. A road without equations should contain neither the legend name nor the purple colour, and its legend box should still be 150 wide.

@@ -38,6 +38,11 @@
     {"spiral (H)", "#2ca02c"},
 }};
 constexpr std::string_view kOffsetColour = "#6b6b6b";
+// A station equation's mark: two bars across the line, one on each side of
+// its point, far enough apart to clear a boundary's circle between them.
+constexpr std::string_view kEquationColour = "#9467bd";
+constexpr double kEquationPixels = 10.0;    // half a bar
+constexpr double kEquationGapPixels = 5.0;  // from the point to each bar
 
 const Colour& ColourOf(road::Kind kind) {
   switch (kind) {
@@ -302,8 +307,8 @@
 
 namespace {
 
-// The legend, top left: a line of each kind of element drawn, and the
-// offset line's dashes.
+// The legend, top left: a line of each kind of element drawn, the offset
+// line's dashes, and the bars of a station equation when the road has one.
 void Legend(Svg& svg, const road::Alignment& alignment, const PlotOptions& options) {
   std::string& out = svg.text;
   std::vector<Colour> legend;
@@ -317,9 +322,14 @@
     }
   }
   const double row = kFontSize * 1.6;
-  const double legend_height =
-      row * static_cast<double>(legend.size() + (options.offsets.empty() ? 0 : 1)) + 10.0;
-  out += "<g>\n<rect x=\"12\" y=\"12\" width=\"150\" height=\"";
+  const bool equations = !alignment.equations().empty();
+  const std::size_t rows = legend.size() + (options.offsets.empty() ? 0 : 1) + (equations ? 1 : 0);
+  const double legend_height = row * static_cast<double>(rows) + 10.0;
+  // The equations' row has the longest name.
+  const double legend_width = equations ? 180.0 : 150.0;
+  out += "<g>\n<rect x=\"12\" y=\"12\" width=\"";
+  Put(out, legend_width);
+  out += "\" height=\"";
   Put(out, legend_height);
   out += "\" fill=\"#ffffff\" fill-opacity=\"0.85\" stroke=\"#999999\"/>\n";
   double ly = 12.0 + 5.0 + row / 2.0;
@@ -342,6 +352,18 @@
   if (!options.offsets.empty()) {
     legend_row(kOffsetColour, "\" stroke-width=\"1.5\" stroke-dasharray=\"9 6\"/>\n",
                "offset line");
+  }
+  if (equations) {
+    // The mark itself, as on a line that runs across the row.
+    constexpr double kMiddle = 37.0;
+    out += "<g stroke=\"";
+    out += kEquationColour;
+    out += "\" stroke-width=\"2\">\n";
+    for (const double x : {kMiddle - kEquationGapPixels, kMiddle + kEquationGapPixels}) {
+      svg.Line(x, ly - kTickPixels, x, ly + kTickPixels);
+    }
+    out += "</g>\n";
+    svg.Text(60, ly + kFontSize * 0.35, "start", "station equation");
   }
   out += "</g>\n";
 }
@@ -543,14 +565,16 @@
 
 // The marks and labels drawn over the lines. They are placed in the order
 // their labels are kept when the picture crowds (the boundaries', the
-// ticks', the offsets'), each layer gathered apart, and written in the
-// order they stack.
+// ticks', the offsets', the station equations'), each layer gathered
+// apart, and written in the order they stack.
 struct Overlay {
   Labels placed;
   Svg ticks;
   Svg marks;           // the boundaries'
+  Svg equations;       // the station equations' bars
   Svg station_labels;  // the boundaries' and the ticks'
   Svg offset_labels;
+  Svg equation_labels;
 };
 
 // Element boundaries: a mark across the line and the code with the
@@ -677,19 +701,69 @@
   }
 }
 
-// The overlay over every line: the ticks, the boundary marks, then the
-// labels with a white edge.
+// Station equations: two bars across the line where the stations jump, and
+// the back station with the ahead one ("1420 = 1405") on the left or, where
+// another label is in the way (a boundary's at the same point), on the
+// right; false, with the reason in `error`, for an equation whose point
+// cannot be computed.
+bool EquationMarks(Overlay& overlay, const road::Alignment& alignment, const PlotOptions& options,
+                   const Frame& frame, std::string& error) {
+  for (const road::StationEquation& equation : alignment.equations()) {
+    const std::string label =
+        StationText(options, equation.back) + " = " + StationText(options, equation.ahead);
+    const std::optional<std::size_t> element = alignment.ElementAt(equation.at);
+    const std::optional<Mark> mark =
+        element ? MarkAt(alignment, *element, equation.at) : std::nullopt;
+    if (!mark) {
+      error = "the alignment cannot be computed at station equation " + label;
+      return false;
+    }
+    const double x = frame.X(mark->point);
+    const double y = frame.Y(mark->point);
+    // The right-hand normal, in the picture; (ny, -nx) is straight ahead.
+    const double nx = std::cos(mark->azimuth);
+    const double ny = std::sin(mark->azimuth);
+    for (const double ahead : {-kEquationGapPixels, kEquationGapPixels}) {
+      const double bx = x + ny * ahead;
+      const double by = y - nx * ahead;
+      overlay.equations.Line(bx - nx * kEquationPixels, by - ny * kEquationPixels,
+                             bx + nx * kEquationPixels, by + ny * kEquationPixels);
+    }
+    const double distance = kEquationPixels + kLabelGapPixels;
+    std::optional<Labels::Placement> p = overlay.placed.Add(x, y, -nx, -ny, distance, label);
+    if (!p) {
+      p = overlay.placed.Add(x, y, nx, ny, distance, label);
+    }
+    if (p) {
+      overlay.equation_labels.Text(p->x, p->y, p->anchor, label, "font-weight=\"bold\"");
+    }
+  }
+  return true;
+}
+
+// The overlay over every line: the ticks, the boundary marks, the station
+// equations' bars, then the labels with a white edge.
 void DrawOverlay(Svg& svg, const Overlay& overlay) {
   std::string& out = svg.text;
   out += "<g stroke=\"#000000\" stroke-width=\"1.5\">\n" + overlay.ticks.text + "</g>\n";
   out += "<g stroke=\"#000000\" stroke-width=\"1.5\" fill=\"#ffffff\">\n" + overlay.marks.text +
          "</g>\n";
+  if (!overlay.equations.text.empty()) {
+    out += "<g stroke=\"";
+    out += kEquationColour;
+    out += "\" stroke-width=\"2\">\n" + overlay.equations.text + "</g>\n";
+  }
   out +=
       "<g stroke=\"#ffffff\" stroke-width=\"3\" paint-order=\"stroke\" "
       "stroke-linejoin=\"round\">\n";
   out += "<g fill=\"";
   out += kOffsetColour;
   out += "\">\n" + overlay.offset_labels.text + "</g>\n";
+  if (!overlay.equation_labels.text.empty()) {
+    out += "<g fill=\"";
+    out += kEquationColour;
+    out += "\">\n" + overlay.equation_labels.text + "</g>\n";
+  }
   out += overlay.station_labels.text;
   out += "</g>\n";
 }
@@ -735,6 +809,9 @@
     return std::nullopt;
   }
   OffsetLabels(overlay, alignment, options, *frame);
+  if (!EquationMarks(overlay, alignment, options, *frame, error)) {
+    return std::nullopt;
+  }
   DrawOverlay(svg, overlay);
   Legend(svg, alignment, options);
   NorthArrow(svg, options);
